Crawl holes and blocked openings are only built correctly when they start at the floor. If `bottom` is raised, the `GallerHole` grating and the bricks still begin at floor level and cover the wall below the hole. Plans should be able to use raised ones: a crawl hole framed underneath, a grating that fits it, and a bricked-up window with casings and slightly recessed bricks. Floor-level openings must stay as they are.

An `Opening` carries a `bottom`, measured above the room's floor, but the `Crawl` and `Blocked` cases mostly ignore it. The grating's height is `o.top - 0.03` and its position is `y + 0.01`, so both assume that the hole starts at the floor. The bricks run from `y` to `y + o.top`, and their comment says outright that `o.bottom` is not used. The crawl casings are also always requested without a sill piece. That suits a hole at floor level, but it leaves a raised one unframed along its lower edge.

Two examples show the effect, both with the floor at 0. A `GallerHole` with `bottom` 0.9 and `top` 1.5 gets a grating 1.47 high placed at 0.01, although the hole is only 0.6 high. Subtracting `o.bottom` from the height and adding it to the position gives a grating 0.57 high placed at 0.91, which leaves the same 0.01 below and 0.02 above as at floor level. A blocked opening from 1.2 to 3.0 gets bricks from 0 to 3.0 today. The wall below the hole is probably solid already, so those bricks share its space and their faces coincide with the wall's. Starting at `y + o.bottom` confines them to 1.2 to 3.0.

Correct heights alone would leave a raised blocked opening as a flush patch of brick, which hardly reads as a former window. I therefore give it casings with head and sill in the same `trim` surface, and set the bricks back 0.04 from each face. With `kWall` at 0.25 they become 0.17 thick and remain solid. A new `OpeningKind` would be the alternative, but it would have to be declared outside this code, and `bottom` already tells a raised opening from a walled-up passage.

The sill piece needs `kTrim` of wall beneath the hole, so the condition is `o.bottom >= kTrim` and not simply a positive `bottom`. A hole raised by less than that gets no sill piece, because one would sink into the floor. A blocked opening that low also keeps full-thickness bricks without casings, but its bricks still start at `o.bottom`. When `bottom` is 0, which is its default, the extra terms vanish, the crawl casings are still requested without a sill, and the bricks keep their full thickness, so existing floor-level openings produce the same values.

A test should pin the grating's height and position and the bricks' extents for a raised opening, then repeat the check with `bottom` at 0 to hold the present results. A case with `bottom` just below `kTrim` would fix the boundary. The renderer's cells and portals are built separately by `buildCells`, and whether they respect `bottom` for a raised crawl hole still has to be checked.

@@ -373,17 +373,22 @@
                 break;
             }
             case OpeningKind::Crawl: {
-                casings(g, e, o, y, look::metal(), true, false);
+                // A raised hole is framed below as well. The sill piece takes kTrim of wall under
+                // the hole, so one closer to the floor than that goes without.
+                const bool sill = o.bottom >= kTrim;
+                casings(g, e, o, y, look::metal(), true, sill);
                 if (o.name == "GallerHole") {
                     Movable m;
                     m.name = o.name;
                     m.tag = "gallerhole";
                     m.kind = "grating";
                     m.note = "grating over the prison cell's crawl hole";
-                    m.size = {o.width - 0.04, o.top - 0.03, 0.05};
+                    // Covers the hole only, not the wall under a raised one: 0.01 stays free below
+                    // the grating and 0.02 above it.
+                    m.size = {o.width - 0.04, o.top - o.bottom - 0.03, 0.05};
                     // The minus sign puts the grating just beyond the wall face on the side away
                     // from the room that owns the opening.
-                    m.pos = wallPoint(e, u0 + 0.02, -e.inward * (kWall / 2 + 0.04), y + 0.01);
+                    m.pos = wallPoint(e, u0 + 0.02, -e.inward * (kWall / 2 + 0.04), y + o.bottom + 0.01);
                     m.rot = {0, e.alongX ? 0.0 : -90.0, 0};
                     m.surface = look::rust();
                     movables.push_back(m);
@@ -391,9 +396,16 @@
                 break;
             }
             case OpeningKind::Blocked: {
-                // The opening has already cut its gap in both wall halves, so the bricks span the
-                // full thickness. They start at the floor and do not use o.bottom.
-                V3 a = wallPoint(e, u0, -kWall / 2, y), b = wallPoint(e, u1, kWall / 2, y + o.top);
+                // The opening has already cut its gap in both wall halves, from o.bottom to o.top,
+                // and the bricks fill just that hole. A passage walled up from the floor gets
+                // bricks of the full thickness, flush with the wall.
+                // With room for a sill below it, the opening is a bricked-up window instead: it
+                // keeps its casings, and the bricks sit a little back from both wall faces.
+                const bool window = o.bottom >= kTrim;
+                const double recess = window ? 0.04 : 0;
+                const double half = kWall / 2 - recess;
+                if (window) casings(g, e, o, y, trim, true, true);
+                V3 a = wallPoint(e, u0, -half, y + o.bottom), b = wallPoint(e, u1, half, y + o.top);
                 addChild(g, box(o.name, {std::min(a.x, b.x), a.y, std::min(a.z, b.z)},
                                 {std::max(a.x, b.x), b.y, std::max(a.z, b.z)},
                                 {"textures/brick.png", {0.7, 0.55, 0.48}, 0.5}, true));
